The LCID lookup tests leave some unusable input and answers unchecked. An empty id should be shown to fail at the caller without a report or request of its own, and an empty body or a 201 status should give no value, so that hosts can rely on these outcomes.

The table in LCIDAnswers covers a null member, a missing member, an array, a body that is not JSON, and a 404. Two neighbouring answers are absent: a 200 with no body at all, and a 201 that carries a well-formed lcid. The id itself also has an invalid form, the empty string. TQLCIDAPIParams requires a non-empty ID, and the facade promises that a bad record raises out of the operation before anything is registered or sent.

The 201 matters more than another error status would. The library's general isSuccess check accepts 200, 201 and 412, whereas the LCID lookup promises a value for status 200 alone. With a 404 row only, a lookup that used the wider check would still pass. The body {"lcid": "x"} sent with 201 must therefore give std::nullopt, although the same body with 200 would give "x". An empty body leaves the response without parsed JSON, as the text lcid does, so it must also give std::nullopt. Both answers fit the existing table as rows.

The empty id needs a test of its own, because fetchLCID in the fixture waits for a handler that must not run here. I call the facade directly with a fresh TQLCIDAPIParams, whose ID is empty. Access token validation comes before the ID check, so I sign in first and check that the record received test-access-token. This way a missing token cannot be the reason for the exception. I use EXPECT_ANY_THROW because the promise at stake is that the call raises, not how the exception is worded.

Checking the log straight after the exception could miss a request that is still on its way. I therefore run an ordinary lookup with the id next, wait for its answer LCID-next, and expect exactly one logged request for /cloud/1/lcid. The refused lookup's handler must not have run by then either. This also shows that the refusal leaves the facade usable.

@@ -93,8 +93,24 @@
   }
 }
 
+// An empty id raises out of the facade's fetchLCID: its handler never runs, and the lookup made
+// after it is the only one the server sees.
+TEST_F(TQAccountTest, AnEmptyLCIDIsRefusedBeforeSending) {
+  signIn();
+  const auto params = std::make_shared<TQLCIDAPIParams>();
+  bool reported = false;
+  EXPECT_ANY_THROW(TQAPISDK::sharedInstance()->fetchLCID(
+      params, [&reported](const std::optional<tq::JSON>&,
+                          const std::shared_ptr<TQAPIQueryResponse>&) { reported = true; }));
+  EXPECT_EQ(params->accessToken, "test-access-token") << "the token is not what is missing";
+  EXPECT_EQ(fetchLCID("next")->lcid, tq::JSON("LCID-next"));
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(server().requests("/cloud/1/lcid").size(), 1U);
+}
+
 // scriptOnce replaces the answer for one request. lcid is the member's raw JSON value, and it is
-// nullopt for null, a missing member, the wrong shape, a non-JSON body or an unexpected status.
+// nullopt for null, a missing member, the wrong shape, a body that is empty or not JSON, or any
+// status but 200.
 TEST_F(TQAccountTest, LCIDAnswers) {
   signIn();
   const struct {
@@ -107,6 +123,8 @@
       {{.body = R"({"other": 1})"}, std::nullopt, "absent"},
       {{.body = R"(["lcid"])"}, std::nullopt, "an array where an object belongs"},
       {{.body = "lcid"}, std::nullopt, "not JSON"},
+      {{.body = ""}, std::nullopt, "no body at all"},
+      {{.status = 201, .body = R"({"lcid": "x"})"}, std::nullopt, "a success, but not 200"},
       {{.status = 404, .body = R"({"lcid": "x"})"}, std::nullopt, "not the expected status"},
   };
   for (const auto& c : cases) {
